When an import file has a No. column, the column finder decides whether the file updates the collection or its rows are added. If it ignores that column, it gives no reason, so an unexpected import of additions is hard to explain. We want optional diagnostics, silent by default, that say why the No. column was kept or ignored. Movie names should stay out of them, and the guesses must not change.

The No. column can end up as Field::Ignored for several reasons, and they all look the same from outside. In guessChoices one condition covers both a null collection and a false result from numbersMatch, and its body only sets the column to Ignored. numbersMatch itself reduces its two counters, numbered and same, to a bool and drops them. The import preview model passes its collection to guessChoices, so this decision affects real imports, yet nobody can tell whether the file had too few matching names or no usable numbers at all.

I report the reason through a Qt logging category in this file, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, so normal runs stay quiet. The alternative is to carry the reason in Choices, but that struct belongs to a header that other code uses, and it holds what the user decides rather than an explanation. I log counts, a column index and a line, and no cell text, because the names in the file are the user's own data and the line is enough to find the row.

Take a file where numbered is 5 and same is 2. Today 2 * 2 >= 5 is false, so numbersMatch returns false and the column is ignored without a word. With the change the result is still false, but for column 0, a collection of 120 movies and seven rows under the header, the log says that the column is ignored, that 2 of 5 rows numbered 1 to 120 carry the collection's name, and that there are 7 rows in all. If the first row with another name starts at line 3, a second message gives that line. With 3 of 6 the result is true both before and after, and the message says "kept".

Two cases have no counts to report. Without a collection numbersMatch is not called, and without a name column there is nothing to compare. I log both in guessChoices, next to the assignment that ignores the column, so each gets its own reason. When numbered is 0, the counts message reads 0 of 0 beside the total number of rows, which points at the numbers rather than the names. The line comes from the record, and in another program's catalogue it is the movie's place in the file, so the number has to be read that way there. Columns in the messages are counted from 0, which the comment on the category states.

The match expression keeps its exact form and only moves into a variable, so the half-or-more rule stands. A test should enable the category, expect the message for 2 of 5 and for 3 of 6, and check that the chosen columns are the same with the category on and off. It should also cover a call without a collection, as several existing tests make, and a file with a No. column but no name column.

@@ -7,12 +7,17 @@
 
 #include "model/movie_table.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <limits>
 
 namespace MovieImport {
 
 namespace {
+
+// Says why a No. column is kept or ignored, its column counted from 0. Silent unless a logging
+// rule turns it on ("movieimport.columns.debug=true"). Gives counts and lines, no movie's name.
+Q_LOGGING_CATEGORY(lcColumns, "movieimport.columns", QtInfoMsg)
 
 // True only when the column has at least one non-blank cell and every non-blank cell is a number
 // from 0 to 10, so an all-blank column gives false.
@@ -38,6 +43,8 @@
     }
     int numbered = 0;
     int same = 0;
+    // The line of the first numbered row with another name, for the log; 0 when there is none.
+    int firstOther = 0;
     // Row 0 is the header. Rows too short to hold both columns are skipped.
     for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
         const QStringList& fields = sheet.rows[r].fields;
@@ -55,10 +62,19 @@
         if (folded(fields[nameColumn]) ==
             folded(collection.MovieName[static_cast<std::size_t>(number)])) {
             ++same;
+        } else if (firstOther == 0) {
+            firstOther = sheet.rows[r].line;
         }
     }
     // Half or more must match: 3 of 6 passes, 2 of 5 fails.
-    return numbered > 0 && 2 * same >= numbered;
+    const bool match = numbered > 0 && 2 * same >= numbered;
+    qCDebug(lcColumns) << "No. column" << numberColumn << (match ? "kept:" : "ignored:") << same
+                       << "of" << numbered << "rows numbered 1 to" << collection.MovieCount
+                       << "carry the collection's name;" << sheet.rows.size() - 1 << "rows in all";
+    if (firstOther > 0) {
+        qCDebug(lcColumns) << "the first other name is at line" << firstOther;
+    }
+    return match;
 }
 
 }  // namespace
@@ -104,6 +120,14 @@
         (collection == nullptr ||
          !numbersMatch(sheet, numberColumn, bestColumn[static_cast<std::size_t>(Field::Name)],
                        *collection))) {
+        // numbersMatch logs its counts itself, but these two cases never reach its rows.
+        if (collection == nullptr) {
+            qCDebug(lcColumns) << "No. column" << numberColumn
+                               << "ignored: no collection to compare it with";
+        } else if (bestColumn[static_cast<std::size_t>(Field::Name)] < 0) {
+            qCDebug(lcColumns) << "No. column" << numberColumn
+                               << "ignored: no column fills the name";
+        }
         choices.columns[numberColumn] = Field::Ignored;
     }
     return choices;
